The test helper's temporary folder is always deleted when the test ends, so the files behind a failed check cannot be examined. Setting ROWKEEP_KEEP_TEMP to a non-empty value should leave the folder in place and print its path. Without the variable, folders are removed as today.

The TempDir destructor restores owner permissions on the folder and its contents, then calls fs::remove_all on path_ unconditionally. Tests run whole programs inside such a folder, with calls like run_program(dir.path(), ...), and compare the files left there. When such a comparison fails, the working files that would explain it are gone before anyone can open them. The only way to keep them today is to change the harness by hand and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one debugging run, not to a test's source, and an argument would mean changing the class declaration as well. I read the variable in the destructor, just before the removal, and treat an empty value like an unset one. Placing the check after the permission calls is deliberate: a test may leave folders read-only, and a kept folder should be easy to open and to delete by hand. The cost is that a kept folder shows the restored modes, not the exact ones the test left, which the comment says. Returning before the permission calls would preserve those modes but make cleaning up awkward.

The destructor uses error_code overloads so that a failed permission change or removal does not throw, and the new branch keeps to that. It asks fs::exists with ec and prints with std::fprintf to stderr, using path_.c_str(), which builds no string. The existence check matters because a test could have removed its own folder, and a message naming a missing path would mislead. The file's opening comment says that the folder removes itself, so it has to mention the exception, and std::fprintf calls for the cstdio header.

Take a folder /tmp/rowkeep-test-a1B2c3. Today it is removed even with ROWKEEP_KEEP_TEMP=1 in the environment. With the new check, that setting leaves it in place and prints "kept temporary folder /tmp/rowkeep-test-a1B2c3" to stderr. With the variable unset or empty, fs::remove_all still runs and nothing is printed. A test should set the variable, let a TempDir go out of scope and expect its path to exist, then clear the variable and expect a second folder to be gone. It has to delete the first folder itself.

@@ -1,5 +1,6 @@
 /*
- * Implements the test helpers: a temporary folder that removes itself, a session wired over a
+ * Implements the test helpers: a temporary folder that removes itself (unless the environment
+ * variable ROWKEEP_KEEP_TEMP is set, to look at its files afterwards), a session wired over a
  * scripted terminal with a fixed clock and a seeded random source, splitting captured screen
  * output, building table fixtures, and running child processes. The session constructor builds its
  * members in declaration order, each over earlier ones, so the terminal comes before the console
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,16 @@
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     // The iterator never visits the folder itself, so its own permissions are restored separately.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A non-empty ROWKEEP_KEEP_TEMP leaves the folder for a look at its files after the test. The
+    // permissions are restored by then, so it can be opened and deleted by hand, but the modes
+    // are no longer exactly those the test left.
+    const char* keep = std::getenv("ROWKEEP_KEEP_TEMP");
+    if (keep && *keep) {
+        // A folder that is not there (removed by the test itself, say) is not announced.
+        if (fs::exists(path_, ec))
+            std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
